The key-value store tests leave parts of the store's contract unchecked. No case closes a store and opens it again to see that its items survive. No case has another process write a value that is already there, which must not be announced here. The check on the listed keys compares a count, so wrong names would pass. The fixture also leaves the store to be destroyed on the test thread, although its channel asks to be destroyed where callbacks run. Please cover these cases and close the store on the right thread, keeping the existing checks at least as strict.

The store makes promises that these tests do not yet hold it to. It keeps its items in a file of the profile, it does not announce a write that left the value as it was, and it lists its keys. I want a check on each of these promises, and the fixture needs a little more than it offers now, because its only steps are to open a store and register its callback in SetUp.

Persistence comes first, because it is the reason such a store exists. A test that sets a value and reads it through the same open store cannot tell a file from memory. A reopened store can: if "vn-theme" is set to "light" and then to "dark", and the store is closed and opened on the same directory, getItem must return "dark". A key that was removed before the close must still be missing, and keys() must return one entry. Including an overwrite and a removal matters, since a store that saved only first writes or forgot removals would otherwise pass.

To reopen, the test has to run the same steps as SetUp, including registering the callback. I therefore move the body of SetUp into openStore and let SetUp call it. The ASSERT_TRUE inside openStore still records a fatal failure, and GoogleTest does not run the test body when SetUp has recorded one, so the comment about a null store remains true. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

Closing needs more care than a plain reset. The store owns a Channel, and Channel asks to be destroyed on the thread that callbacks are delivered to. The fixture passes deliverOn(engine), so that is the engine thread, whereas GoogleTest destroys the fixture on the test thread. A change arriving at that moment could have its callback running while the fixture's members are being destroyed. closeStore runs store.reset() through engine.runSync, which blocks the test thread until the store is gone. TearDown calls closeStore too, so every test in the fixture ends this way. If the open failed, or the store is already closed, resetting an empty unique_ptr is harmless.

I considered only changing the order of the fixture's members, so that the inbox outlives the store. That would protect the inbox, but the channel would still be destroyed on the wrong thread, and the reopening test needs an explicit close in any case. One function serves both needs.

The second gap is on the receiving side. onChange is documented as not reporting writes by other processes that left the value unchanged. The new test sets "vn-lang" to "en" here, has the helper program write "en" again, and then has it write "dark" to "vn-theme". The first change taken from the inbox must be "vn-theme" with "dark". If the repeated write were announced, "vn-lang" would most likely arrive first and the key check would fail. Using a second key is deliberate: the value is read when the news arrives, so a second write to "vn-lang" could hide a wrong announcement behind the newer value.

I prefer this to waiting a short time and expecting silence. A short wait passes when the wrong news is merely slow, while a later real change gives the test something definite to wait for. I still finish with a 100 millisecond wait, which catches a stray announcement that arrives after the real one. Both writes need a helper process that exits with status 0, so the start and wait steps move into writeElsewhere, and the existing test with the big value uses it as well. It still waits for the writer to exit before awaiting the change. I assume that kv-set exits with 0 for an unchanged write, which is probably so because setItem reports success in that case.

The third gap is the check that keys() has size 3u. Suppose keys() returned "vn-last-user" three times: the present check passes, because it sees only the number 3. The new check compares the sorted result with the sorted keys from items, so that input fails, while the three real keys pass. The sizes must match for the vectors to be equal, so the count is still enforced. I sort both sides because keys() documents no order, and that needs the algorithm header.

None of this asks for a change in the store or in the helper program. The new test that uses the helper program also waits for an expected change before touching the store again, so the test thread does not use the database connection while the engine thread is reading a value for a callback. The opening comment of the file should mention reopening too, since it describes what the tests establish about stored bytes.

@@ -3,7 +3,7 @@
  * and its change callback feeds an Inbox the test thread waits on. A helper program started in
  * kv-watch or kv-set mode plays the other process. Writes made here must reach the watcher as
  * printed lines, writes made there must arrive here with their full value, and stored bytes must
- * come back exactly as given.
+ * come back exactly as given. What was written must still be there when the store is reopened.
  */
 #include "core/platform/key_value_store.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vd::platform {
 namespace {
 
@@ -20,7 +22,22 @@
 
 class KeyValueTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openStore(); }
+  void TearDown() override { closeStore(); }
+
+  // Closes the store on the engine thread, where its callbacks run, so that none is still
+  // running while the fixture's members are destroyed.
+  void closeStore() {
+    engine.runSync([this] { store.reset(); });
+  }
+
+  // Writes one item from another process and returns once that process has exited.
+  void writeElsewhere(const std::string& key, const std::string& value) {
+    auto writer = test::Subprocess::start(kPeer, {"kv-set", dir.path().string(), key, value});
+    ASSERT_EQ(writer.wait(), 0);
+  }
+
+  void openStore() {
     auto opened = KeyValueStore::open(dir.path(), deliverOn(engine));
     // A failed open stops the test before any test body can use a null store.
     ASSERT_TRUE(opened.ok()) << opened.error().message;
@@ -52,9 +69,8 @@
 
 TEST_F(KeyValueTest, AnotherProcessesWriteIsSeenHereWithItsValue) {
   const std::string big(100'000, 'v');  // larger than any one message
-  auto writer = test::Subprocess::start(kPeer, {"kv-set", dir.path().string(), "vn-lang", big});
   // Waiting for the writer to exit means the write has finished before the change is awaited.
-  ASSERT_EQ(writer.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(writeElsewhere("vn-lang", big));
   const auto change = changes.next();
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->key, "vn-lang");
@@ -62,15 +78,45 @@
   EXPECT_EQ(store->getItem("vn-lang").value(), big);
 }
 
+TEST_F(KeyValueTest, AnotherProcessesUnchangedWriteIsNoNews) {
+  ASSERT_TRUE(store->setItem("vn-lang", "en").ok());
+  ASSERT_NO_FATAL_FAILURE(writeElsewhere("vn-lang", "en"));  // unchanged: no news
+  // A different key, so that news of the write above could not pass for news of this one.
+  ASSERT_NO_FATAL_FAILURE(writeElsewhere("vn-theme", "dark"));
+  const auto change = changes.next();
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->key, "vn-theme");
+  EXPECT_EQ(change->value, "dark");
+  EXPECT_FALSE(changes.next(std::chrono::milliseconds(100)).has_value());
+}
+
 TEST_F(KeyValueTest, StoresTextKeysAndValuesAsGiven) {
   const std::vector<std::pair<std::string, std::string>> items = {
       {"vn-last-user", "3f1c"}, {"e\xcc\x81", ""}, {"quote'\"; DROP TABLE items;--", std::string("nul\0inside", 10)}};
   for (const auto& [key, value] : items) ASSERT_TRUE(store->setItem(key, value).ok());
   for (const auto& [key, value] : items) EXPECT_EQ(store->getItem(key).value(), value) << key;
-  EXPECT_EQ(store->keys().value().size(), 3u);
+  std::vector<std::string> expected;
+  for (const auto& item : items) expected.push_back(item.first);
+  std::vector<std::string> stored = store->keys().value();
+  // keys() promises no order, so both lists are sorted before they are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
   // A missing key still gives an ok result, holding an empty optional.
   EXPECT_FALSE(store->getItem("missing").value().has_value());
 }
 
+TEST_F(KeyValueTest, ReopenedStoreKeepsWhatWasWritten) {
+  ASSERT_TRUE(store->setItem("vn-theme", "light").ok());
+  ASSERT_TRUE(store->setItem("vn-theme", "dark").ok());
+  ASSERT_TRUE(store->setItem("vn:replica", "1700000000000").ok());
+  ASSERT_TRUE(store->removeItem("vn:replica").ok());
+  closeStore();
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  EXPECT_EQ(store->getItem("vn-theme").value(), "dark");
+  EXPECT_FALSE(store->getItem("vn:replica").value().has_value());
+  EXPECT_EQ(store->keys().value().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vd::platform
